The MAC address tests look at only a few NVM words in most cases. A stray write elsewhere goes unseen after a read, a refused kind, a failed write or an adapter without a word-0x06 section. The failure test covers only the first word of the LAN section, and the sectionless test looks at one byte of the address buffer. Please have every test in this file hold the whole NVM against what it expects, cover a failure at each of the three LAN words, and check that a refused short image changes nothing. A damaged NVM can cost an adapter its address.

I start from what a MAC address write can damage. The NVM holds several copies of an address plus everything else the adapter loads, so a write that lands in the wrong place matters as much as one that is missing. Only two of the tests here read the whole NVM back: the one that writes each kind, and the one that works on an image in memory. The others look at a handful of words, at a counter, or at nothing.

The read test is the plainest gap. It checks the status and the six bytes for each kind, and then the read by index, but it never looks at the NVM afterwards. A read that disturbed a word would pass. Taking the contents of both adapters right after they are opened, and comparing them once all the reads are done, closes that gap.

The write test already does the full comparison for the kinds that succeed, with its own loop to copy the words and another to compare them. The last call, kind 6, is different: it expects VEK_FEATURE_NOT_SUPPORTED and stops there. A refusal that has already written part of the address would go unnoticed, so that call needs the same comparison against a copy taken just before it.

The failure test has two weaknesses. It fails only the first EEWR write, so the address write ends before any word has landed. It then checks 0x81, 0x82, 0x83 and 0xA0, but not 0xA1 or 0xA2, which belong to the same alternate copy. Its comment speaks of the words after the failing one, yet the case where some words come before it is never exercised.

Take a failure at the second word as an example. The address 11 22 33 44 55 66 becomes the words 0x2211, 0x4433 and 0x6655. The present test never asks for this situation. With the new loop, the expected NVM has 0x2211 at 0x81, while 0x82, 0x83 and the words 0xA0 to 0xA2 keep their earlier values, and the call must still not return VEK_SUCCESS. When the third word fails, 0x81 and 0x82 hold new values and 0x83 keeps its old one.

This relies on each address word taking one EEWR write, in address order. The simulated device numbers EEWR writes from power-up, and the present test already uses the current count plus one for the first word. The second and third words are then probably the count plus two and plus three. The write test supports this, because a successful kind 0 write changes no word besides the six it lists, so no checksum update sits between them.

I use a separate Q502 for each failing word. The device reports a failed EEWR write as done only 600 ms later, after a driver has given up, so a second attempt on the same adapter could fail for that reason alone. Three functions on buses 3, 4 and 5 with the same keys keep the cases independent, and each has its own fault list. Booting the machine again inside one test would be the alternative, but nothing here does that, so I avoid it.

For the shared work I want three small functions in this file. NvmWords copies every word through ShadowWord, just as the two existing loops do. PutAddress lays the three address words over an expected copy, and goes round again when more than three indices are given, which matches the kind 0 table entries with six and nine indices. ExpectWords compares two word lists and names the list and the index of the first difference.

I could instead put these into the fixture header or turn the alias MacAddresses into a class of its own. Only the tests in this file are being sharpened, and free functions need neither a change in another file nor a new fixture type. A plain EXPECT_EQ on two vectors would be shorter still, but for a long list it makes the differing word hard to find, while an index points straight at it.

ExpectWords uses ASSERT_EQ inside a void function, so it ends the comparison at the first difference and the calling test carries on. That avoids hundreds of failure lines when the contents are shifted. The failure is reported at a line inside the function, so the calling tests set a SCOPED_TRACE where the bus, kind or failing word would otherwise be unclear.

The image test checks the three address words after the write but not the rest of the image. I build the expected image from the same start values, put 0x7261, 0x9483 and 0xB6A5 at the three indices, and compare all 0x100 words. The test's own comment says that the operations read and write the section's words, so the rest has to stay as it was. The words member of that test's Case becomes a vector so that it can be passed to PutAddress.

The refusal of an image of 6 words needs some care. By then the image already holds the bytes of fresh, so writing fresh once more could not reveal a write that slips through. I pass a different address, 11 22 33 44 55 66, and expect the image to be unchanged. For the refused read, the address buffer still holds the bytes of 0x1A0B, 0x3C2D and 0x5E4F while the image now holds other words, so a read that slips through would show. The NVM comparison moves to the end of the loop and covers the refused calls as well.

The sectionless test fills six bytes with 0xEE, and after the read it checks only address[0]. If a read changed byte 3 and left byte 0 alone, the present check would pass. Comparing all six bytes with the untouched value catches it. The check on the EEWR counter stays, and the NVM comparison next to it also covers a change that the counter does not see.

What the tests should pin down, then, is the full effect of each call: the listed words change, the rest stays, and a refusal or an absent section leaves everything alone. No existing expectation gets weaker. The separate checks on 0x81 to 0x83, on 0xA0 and on the image words are all contained in the wider comparisons. The opening comment of the file should state the rule, so that a later test follows it too.

@@ -1,6 +1,7 @@
 // MAC addresses kept in the NVM: the LAN sections, the storage-network
 // section, the alternate section and the word-0x06 section, whose words a
-// Q503 keeps in another order than a Q502.
+// Q503 keeps in another order than a Q502. Every test holds the whole NVM
+// against what it expects, so that a stray write anywhere shows.
 #include "nvm_image_fixture.h"
 
 namespace tengigabit_nvm_image_test {
@@ -18,6 +19,28 @@
     "mac=0a1b2c3d4e5f words=0x71:0x7261,0x72:0x7463,0x73:0x7665,0x37:0xa0,0xa0:0x9281,0xa1:0x9483,0xa2:0x9685 checksum";
 const std::string kQ503Keys =
     "mac=0a1b2c3d4e5f words=0x67:0x7261,0x64:0x7463,0x65:0x7665,0x37:0xa0,0xa0:0x9281,0xa1:0x9483,0xa2:0x9685 checksum";
+
+// Every word of the device's NVM as it stands now.
+static std::vector<uint16_t> NvmWords(TengigabitDevice& device) {
+    std::vector<uint16_t> words(device.nvm().Words());
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = device.ShadowWord(i);
+    return words;
+}
+
+// Puts an address's three words at the indices `where`, in order; indices
+// beyond the third take further copies.
+static void PutAddress(std::vector<uint16_t>& words, const std::vector<uint32_t>& where,
+                       const std::vector<uint16_t>& address) {
+    for (uint32_t i = 0; i < where.size(); ++i) words.at(where[i]) = address[i % address.size()];
+}
+
+// Compares word by word and names the first that differs.
+static void ExpectWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << " word " << i;
+    }
+}
 
 TEST_F(MacAddresses, EachKindReadsItsSection) {
     Boot(TenGigabitLine(3, kQ502, kQ502Keys) + TenGigabitLine(4, kQ503, kQ503Keys));
@@ -39,6 +62,7 @@
         {4, 6, VEK_SUCCESS, Bytes(0x9281, 0x9483, 0x9685)},
     };
     VEK_ADAPTER_HANDLE handles[2] = {Open(3), Open(4)};
+    const std::vector<uint16_t> before[2] = {NvmWords(Device(3)), NvmWords(Device(4))};
     for (const Case& c : cases) {
         std::vector<uint8_t> address(6, 0xEE);
         EXPECT_EQ(VekReadMacAddressFromEeprom(handles[c.bus - 3], c.kind, address.data()), c.status)
@@ -50,6 +74,11 @@
     EXPECT_EQ(VekReadMacAddressByIndex(handles[1], 5, address.data(), 0), VEK_SUCCESS);
     EXPECT_EQ(address, Bytes(0x7261, 0x7463, 0x7665));
     EXPECT_EQ(VekReadMacAddressByIndex(handles[1], 0, address.data(), 0), VEK_FEATURE_NOT_SUPPORTED);
+    // Reading leaves the NVM alone.
+    for (uint8_t bus : {3, 4}) {
+        SCOPED_TRACE(int{bus});
+        ExpectWords(NvmWords(Device(bus)), before[bus - 3], "NVM");
+    }
 }
 
 TEST_F(MacAddresses, EachKindWritesItsCopies) {
@@ -71,38 +100,40 @@
     for (const Case& c : cases) {
         VEK_ADAPTER_HANDLE handle = Open(c.bus);
         TengigabitDevice& device = Device(c.bus);
-        std::vector<uint16_t> before(device.nvm().Words());
-        for (uint32_t i = 0; i < before.size(); ++i) before[i] = device.ShadowWord(i);
-        ASSERT_EQ(VekWriteMacAddressToEeprom(handle, c.kind, address), VEK_SUCCESS) << c.kind;
-        const uint16_t expected[3] = {0x2211, 0x4433, 0x6655};
-        for (uint32_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(device.ShadowWord(c.words[i]), expected[i % 3]) << "bus " << int{c.bus} << " kind " << c.kind;
-            before[c.words[i]] = expected[i % 3];
-        }
-        for (uint32_t i = 0; i < before.size(); ++i) {
-            ASSERT_EQ(device.ShadowWord(i), before[i]) << "word " << i << " kind " << c.kind << ": nothing else";
-        }
+        SCOPED_TRACE("bus " + std::to_string(c.bus) + " kind " + std::to_string(c.kind));
+        std::vector<uint16_t> expected = NvmWords(device);
+        PutAddress(expected, c.words, {0x2211, 0x4433, 0x6655});
+        ASSERT_EQ(VekWriteMacAddressToEeprom(handle, c.kind, address), VEK_SUCCESS);
+        ExpectWords(NvmWords(device), expected, "NVM");
         VekReleaseAdapter(handle);
     }
     VEK_ADAPTER_HANDLE handle = Open(3);
+    const std::vector<uint16_t> before = NvmWords(Device(3));
     EXPECT_EQ(VekWriteMacAddressToEeprom(handle, 6, address), VEK_FEATURE_NOT_SUPPORTED);
+    ExpectWords(NvmWords(Device(3)), before, "NVM after the refused kind:");
 }
 
 // A word of the LAN section that cannot be written ends the address write
-// with that failure: the words after it and the further copies stay as they
-// were, so no half-written address is reported as written.
+// with that failure, whichever of the three it is: the words before it have
+// landed, the words after it and the further copies stay as they were, so no
+// half-written address is reported as written.
 TEST_F(MacAddresses, AnAddressWriteStopsAtItsFirstFailingWord) {
-    Boot(TenGigabitLine(3, kQ502, kQ502Keys));
-    VEK_ADAPTER_HANDLE handle = Open(3);
-    TengigabitDevice& device = Device(3);
-    const uint16_t lan[3] = {device.ShadowWord(0x81), device.ShadowWord(0x82), device.ShadowWord(0x83)};
-    device.faults.eewr_failures = {device.counters.eewr_writes + 1};
+    // A Q502 for each failing word: the failed write keeps EEWR busy.
+    Boot(TenGigabitLine(3, kQ502, kQ502Keys) + TenGigabitLine(4, kQ502, kQ502Keys) +
+         TenGigabitLine(5, kQ502, kQ502Keys));
+    const std::vector<uint32_t> lan = {0x81, 0x82, 0x83};
     uint8_t address[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    EXPECT_NE(VekWriteMacAddressToEeprom(handle, 0, address), VEK_SUCCESS);
-    EXPECT_EQ(device.ShadowWord(0x81), lan[0]);
-    EXPECT_EQ(device.ShadowWord(0x82), lan[1]);
-    EXPECT_EQ(device.ShadowWord(0x83), lan[2]);
-    EXPECT_EQ(device.ShadowWord(0xA0), 0x9281) << "the alternate copy is not written";
+    for (uint32_t landed = 0; landed < lan.size(); ++landed) {
+        SCOPED_TRACE("failing word " + std::to_string(lan[landed]));
+        const uint8_t bus = static_cast<uint8_t>(3 + landed);
+        VEK_ADAPTER_HANDLE handle = Open(bus);
+        TengigabitDevice& device = Device(bus);
+        std::vector<uint16_t> expected = NvmWords(device);
+        PutAddress(expected, {lan.begin(), lan.begin() + landed}, {0x2211, 0x4433, 0x6655});
+        device.faults.eewr_failures = {device.counters.eewr_writes + landed + 1};
+        EXPECT_NE(VekWriteMacAddressToEeprom(handle, 0, address), VEK_SUCCESS);
+        ExpectWords(NvmWords(device), expected, "NVM");
+    }
 }
 
 // The word-0x06 section operations take an image in memory as well: they
@@ -112,29 +143,30 @@
     Boot(TenGigabitLine(3, kQ502, kQ502Keys) + TenGigabitLine(4, kQ503, kQ503Keys));
     struct Case {
         uint8_t bus;
-        uint32_t words[3];  // where the address's words stand, in order
+        std::vector<uint32_t> words;  // where the address's words stand, in order
     };
     for (const Case& c : {Case{3, {0x71, 0x72, 0x73}}, Case{4, {0x67, 0x64, 0x65}}}) {
         SCOPED_TRACE(int{c.bus});
         VEK_ADAPTER_HANDLE handle = Open(c.bus);
         TengigabitDevice& device = Device(c.bus);
-        std::vector<uint16_t> nvm(device.nvm().Words());
-        for (uint32_t i = 0; i < nvm.size(); ++i) nvm[i] = device.ShadowWord(i);
+        const std::vector<uint16_t> nvm = NvmWords(device);
         std::vector<uint16_t> image(nvm.begin(), nvm.begin() + 0x100);
-        image[c.words[0]] = 0x1A0B;
-        image[c.words[1]] = 0x3C2D;
-        image[c.words[2]] = 0x5E4F;
+        PutAddress(image, c.words, {0x1A0B, 0x3C2D, 0x5E4F});
+        std::vector<uint16_t> expected = image;
         std::vector<uint8_t> address(6, 0xEE);
         ASSERT_EQ(_VekVarnReadMacAddressFromSection(handle, image.data(), 0x100, address.data()), VEK_SUCCESS);
         EXPECT_EQ(address, Bytes(0x1A0B, 0x3C2D, 0x5E4F));
         uint8_t fresh[6] = {0x61, 0x72, 0x83, 0x94, 0xA5, 0xB6};
         ASSERT_EQ(_VekVarnWriteMacAddressToSection(handle, image.data(), 0x100, fresh), VEK_SUCCESS);
-        EXPECT_EQ(image[c.words[0]], 0x7261);
-        EXPECT_EQ(image[c.words[1]], 0x9483);
-        EXPECT_EQ(image[c.words[2]], 0xB6A5);
-        for (uint32_t i = 0; i < nvm.size(); ++i) ASSERT_EQ(device.ShadowWord(i), nvm[i]) << "word " << i;
+        PutAddress(expected, c.words, {0x7261, 0x9483, 0xB6A5});
+        ExpectWords(image, expected, "image");
+        // Refused, neither the caller's address nor the image changes.
         EXPECT_EQ(_VekVarnReadMacAddressFromSection(handle, image.data(), 6, address.data()), 0xC86A0006u);
-        EXPECT_EQ(_VekVarnWriteMacAddressToSection(handle, image.data(), 6, fresh), 0xC86A0006u);
+        EXPECT_EQ(address, Bytes(0x1A0B, 0x3C2D, 0x5E4F));
+        uint8_t other[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        EXPECT_EQ(_VekVarnWriteMacAddressToSection(handle, image.data(), 6, other), 0xC86A0006u);
+        ExpectWords(image, expected, "refused image");
+        ExpectWords(NvmWords(device), nvm, "NVM");
         VekReleaseAdapter(handle);
     }
 }
@@ -146,12 +178,16 @@
          TenGigabitLine(4, kQ502, "words=0x06:0x400,0x09:0x80 checksum"));
     for (uint8_t bus : {3, 4}) {
         VEK_ADAPTER_HANDLE handle = Open(bus);
-        uint8_t address[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(VekReadMacAddressFromEeprom(handle, 5, address), VEK_SUCCESS);
-        EXPECT_EQ(address[0], 0xEE);
+        SCOPED_TRACE(int{bus});
+        const std::vector<uint16_t> before = NvmWords(Device(bus));
+        const std::vector<uint8_t> untouched(6, 0xEE);
+        std::vector<uint8_t> address = untouched;
+        EXPECT_EQ(VekReadMacAddressFromEeprom(handle, 5, address.data()), VEK_SUCCESS);
+        EXPECT_EQ(address, untouched);
         const uint32_t writes = Device(bus).counters.eewr_writes;
-        EXPECT_EQ(VekWriteMacAddressToEeprom(handle, 5, address), VEK_SUCCESS);
+        EXPECT_EQ(VekWriteMacAddressToEeprom(handle, 5, address.data()), VEK_SUCCESS);
         EXPECT_EQ(Device(bus).counters.eewr_writes, writes);
+        ExpectWords(NvmWords(Device(bus)), before, "NVM");
         uint32_t offset = 0x5A5A;
         EXPECT_EQ(_VekVarnGetMacAddressWordOffset(handle, nullptr, 0, &offset), VEK_SUCCESS);
         EXPECT_EQ(offset, 0x5A5Au) << "left unset";
